Commands that print rely on the report control to say whether the last report was shown and which records it selected, so that they mark only those records as printed. The tests of the control do not check either answer, so a failed or cancelled report could go on giving the previous report's records without a test noticing. Extend the tests to cover both answers after a shown report, with and without the whole selection read, after a failure, after a cancel and after a repaired run. They should also show that marking the records printed does not change the selection.

The report control gives its callers two answers once a run is over. lastRunShown() says whether the last report was shown, and selectedKeys() gives the keys of the records it selected when it was run with its whole selection. Both exist for commands that change records right after printing. A wrong answer there does not look like a broken report. It looks like an invoice marked printed that nobody has printed.

The failure test does not look at these answers. failuresAreToldInAMessage makes a control, sets it up on ar.rpt with the row's formula, and then checks that run() returns false, that m_shown is empty and that there is exactly one message. longReportCanBeCancelled checks that the observer is asked 3 times, that nothing is shown and that no message appears. If the control kept the previous report's keys after either outcome, all of those checks would still pass.

There is a second weakness in how these tests are arranged. Each one starts with a fresh ReportControl, whose lastRunShown() is false and whose key list is empty. Adding two checks after the failing run would therefore prove very little, because a control that never reset anything would pass them too. The interesting case is a control that has just shown a report successfully and then fails, which is also how the program uses its one long-lived control.

So I want a helper that puts a control into that state. runWholeCustomerList sets up custlist.rpt with an empty formula, asks for the whole selection, sets Action to 1 and returns true only when the report counts as shown and brought 4 keys. It then turns the whole selection off and clears m_shown. Clearing matters because the existing tests check that m_shown is empty after the failure, and those checks should keep meaning what they mean today.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a control in the wrong state. With a bool, the caller writes QVERIFY around the call and stops at the right place. It sets Action instead of calling run() because that is the way the printing commands start a report.

In failuresAreToldInAMessage the helper goes before the existing setUp call, which then replaces the file, the formula and the other properties as before. Take the row whose formula is {ARINVOICE.Payd} = No. Under the present lines the control begins with no keys, and the test ends after looking at the message. Under the new lines the control holds 4 customer keys and lastRunShown() is true before the bad formula is tried, and afterwards the test wants false and an empty list. The single-message check still holds, because a successful customer list adds no message.

Cancelling needs the same treatment for a different reason. The user has pressed Cancel, so no message is given, and a caller has only the control's answers to go by. The successful run has to happen before WorkProgressDialog::setObserver installs the observer that counts and cancels, because otherwise the first report might add to asked, and the test expects exactly 3. For that reason the control is constructed at the top of the test, not after the observer.

The positive side of the contract deserves its own data-driven test. I use three reports: the customer list with 4 records, the customer statement limited to unpaid invoices with 6, and the inventory list with 3. The fixture data is fixed, so these counts are stable. For each report the test runs the control three times: without the whole selection, with it, and without it again.

The first run pins that a shown report still gives no keys when it was read page by page, since selectedKeys() promises keys only for a whole selection. The second run compares the key list with recordCount() and with the document's own selectedKeys(), which gives the keys in report order. The third run catches a control that leaves the second run's keys in place when the option is turned off. For the customer list, the number of keys after the three runs is 0, then 4, then 0.

I considered writing the expected key values into the rows. That would tie this test to the key column and the sort order of each report definition, which belong to the tests of the reports themselves. Comparing the control with the document checks the control's job, which is to hand on exactly what was selected. I also compare with the document from the first run, which reads the rest of its selection only when asked. Both ways of reading should choose the same records in the same order.

The reason for reading the whole selection early is that the caller is about to change the very field the formula tests. wholeSelectionOutlastsTheMarks runs invoice.rpt with {ARINVOICE.Printed}= No, takes a copy of the keys, and then sets Printed on all rows of ARINVOICE. The document must still report the same number of records and the same keys. I do not give a number of invoices there. It is enough that the list is not empty before the update and is unchanged after it.

I leave out a rerun of the same formula after that update. It would select nothing, and what the control does with an empty report is a separate question that probably depends on the definition's own text for that case. Mixing it into this test would make a failure harder to read.

The last gap is recovery. A control can fail with the whole selection switched on and then be corrected by the user. failedRunGivesNoKeys starts from the helper's successful run, turns the whole selection on, and gives a wrong password. It expects a message that mentions the password, lastRunShown() false and no keys. It then restores the Connect text that it saved from the control, runs again, and expects the same keys as at first. Saving the text avoids writing the right password in another place.

None of this needs anything from the control beyond what its header already declares, so the work stays within the tests. The existing checks all remain, and the two tests I extend keep their file, formula and message expectations. What still has to be confirmed by running the suite is that the control resets both answers on every failing path. Its documented contract says so, and this is exactly what the new checks are there to hold.

@@ -85,10 +85,17 @@
     void editedDefinitionRunsReadOnlyAndBounded_data();
     void editedDefinitionRunsReadOnlyAndBounded();
     void longReportCanBeCancelled();
+    void wholeSelectionGivesTheKeys_data();
+    void wholeSelectionGivesTheKeys();
+    void wholeSelectionOutlastsTheMarks();
+    void failedRunGivesNoKeys();
 
 private:
     // Sets every property as the printing commands do.
     void setUp(ReportControl &control, const QString &file, const QString &formula);
+    // Shows the customer list with its whole selection, so that the control has a shown report and
+    // its keys to forget; false when it has not. Leaves m_shown empty and the option off.
+    bool runWholeCustomerList(ReportControl &control);
 
     // The documents delivered to the show handler that setUp installs, in the order the runs
     // produced them.
@@ -127,6 +134,18 @@
     control.setWindowTitle(QStringLiteral("Report"));
     control.setSelectionFormula(formula);
     control.setWindowState(2);
+}
+
+// A fresh control has nothing shown and no keys, so a failure on it says little about what the
+// control forgets. The tests of failures start from this run instead.
+bool tst_ReportControl::runWholeCustomerList(ReportControl &control)
+{
+    setUp(control, QStringLiteral("custlist.rpt"), QString());
+    control.setWholeSelection(true);
+    control.setAction(1);
+    control.setWholeSelection(false);
+    m_shown.clear();
+    return control.lastRunShown() && control.selectedKeys().size() == size_t(4);
 }
 
 // The main window creates one ReportControl child named Report1, and report1() returns that same
@@ -236,6 +255,7 @@
     QFETCH(QStringList, expected);
 
     ReportControl control;
+    QVERIFY(runWholeCustomerList(control));
     setUp(control, QStringLiteral("ar.rpt"), formula);
     // Rows with an empty file keep ar.rpt from setUp. Empty contents leave the path unwritten, so
     // the missing-file row points at a file that does not exist.
@@ -250,6 +270,9 @@
     }
     // run() returns false on failure, shows nothing, and tells the failure in exactly one message.
     QVERIFY(!control.run());
+    // Nothing is left of the customer list shown before.
+    QVERIFY(!control.lastRunShown());
+    QVERIFY(control.selectedKeys().empty());
     QVERIFY(m_shown.empty());
     QCOMPARE(m_fx->messages().texts().size(), 1);
     const QString message = m_fx->messages().last();
@@ -498,6 +521,9 @@
 
 void tst_ReportControl::longReportCanBeCancelled()
 {
+    // Shown before the observer is installed, so that this report is not counted in asked.
+    ReportControl control;
+    QVERIFY(runWholeCustomerList(control));
     const QString file = editedCustomerList(m_fx->dir(), QStringLiteral("select"), endless);
     int asked = 0;
     // The observer receives the progress dialog on each call and cancels it on the third. Since
@@ -506,7 +532,6 @@
         if (++asked >= 3)
             dialog.cancel();
     });
-    ReportControl control;
     setUp(control, QString(), QString());
     control.setReportFileName(file);
     control.setAction(1);
@@ -516,6 +541,101 @@
     QVERIFY(m_shown.empty());
     // The user pressed Cancel: nothing more to say.
     QCOMPARE(m_fx->messages().texts(), QStringList());
+    // Without a message, only these tell a command that there is nothing to mark printed.
+    QVERIFY(!control.lastRunShown());
+    QVERIFY(control.selectedKeys().empty());
+}
+
+void tst_ReportControl::wholeSelectionGivesTheKeys_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("records");
+    QTest::newRow("customers") << "custlist.rpt"
+                               << "" << 4;
+    QTest::newRow("unpaid invoices") << "Customer Statement.rpt"
+                                     << "{ARINVOICE.Paid} = No" << 6;
+    QTest::newRow("inventory") << "invlist.rpt"
+                               << "" << 3;
+}
+
+void tst_ReportControl::wholeSelectionGivesTheKeys()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, formula);
+    QFETCH(int, records);
+
+    ReportControl control;
+    setUp(control, file, formula);
+    QVERIFY(!control.lastRunShown());
+    QVERIFY(control.selectedKeys().empty());
+
+    // Read as its pages are laid out, the report is shown but gives no keys.
+    control.setAction(1);
+    QCOMPARE(m_shown.size(), size_t(1));
+    QVERIFY(control.lastRunShown());
+    QVERIFY(control.selectedKeys().empty());
+
+    control.setWholeSelection(true);
+    control.setAction(1);
+    QCOMPARE(m_shown.size(), size_t(2));
+    QVERIFY(control.lastRunShown());
+    QCOMPARE(control.selectedKeys().size(), size_t(records));
+    QCOMPARE(m_shown.back()->recordCount(), qsizetype(records));
+    QVERIFY(control.selectedKeys() == m_shown.back()->selectedKeys());
+    // The first document reads the rest of its selection now: the same records in the same order.
+    QVERIFY(control.selectedKeys() == m_shown.front()->selectedKeys());
+
+    // With the option off again, the keys of the report before are not kept.
+    control.setWholeSelection(false);
+    control.setAction(1);
+    QCOMPARE(m_shown.size(), size_t(3));
+    QVERIFY(control.lastRunShown());
+    QVERIFY(control.selectedKeys().empty());
+    QVERIFY(m_fx->messages().texts().isEmpty());
+}
+
+// Marking the invoices printed changes the field the formula asks about. The selection was read
+// before that, so the document and the control still have every record of it.
+void tst_ReportControl::wholeSelectionOutlastsTheMarks()
+{
+    ReportControl control;
+    setUp(control, QStringLiteral("invoice.rpt"), QStringLiteral("{ARINVOICE.Printed}= No"));
+    control.setWholeSelection(true);
+    control.setAction(1);
+    QCOMPARE(m_shown.size(), size_t(1));
+    const std::vector<ReportData::Value> keys = control.selectedKeys();
+    QVERIFY(!keys.empty());
+
+    QVERIFY_DB(m_fx->db().execute(QStringLiteral("UPDATE ARINVOICE SET Printed = 1")));
+    QCOMPARE(m_shown.front()->recordCount(), qsizetype(keys.size()));
+    QVERIFY(m_shown.front()->selectedKeys() == keys);
+    QVERIFY(control.selectedKeys() == keys);
+}
+
+// A run that fails with the whole selection asked for gives no keys; once the cause is put right,
+// the same control gives them again.
+void tst_ReportControl::failedRunGivesNoKeys()
+{
+    ReportControl control;
+    QVERIFY(runWholeCustomerList(control));
+    const std::vector<ReportData::Value> keys = control.selectedKeys();
+    const QString connect = control.Connect();
+
+    control.setWholeSelection(true);
+    control.setConnect(QStringLiteral(";PWD=guess;"));
+    control.setAction(1);
+    QVERIFY(m_shown.empty());
+    QVERIFY2(m_fx->messages().last().contains(QStringLiteral("password")),
+             qPrintable(m_fx->messages().last()));
+    QVERIFY(!control.lastRunShown());
+    QVERIFY(control.selectedKeys().empty());
+
+    control.setConnect(connect);
+    control.setAction(1);
+    QCOMPARE(m_shown.size(), size_t(1));
+    QVERIFY(control.lastRunShown());
+    QVERIFY(control.selectedKeys() == keys);
 }
 
 QTEST_MAIN(tst_ReportControl)
